When setup of the special-files test fails at the FIFO or the socket, the output shows just a return value and no system reason. The socket also stays open if the test is skipped or bind fails. Failures should state the cause, and the descriptor should always be closed.

The setup of SpecialFilesAreLeftOut makes three system calls, mkfifo, socket and bind, and asserts on their bare return values. All three report failure as -1 and put the reason in errno, which the assertions never print. These calls depend on the machine and its file system, so the reason is what someone reading a failed run needs first. There is also a leak. The socket is opened before the path length check, and close(sock) stands only at the end of the test, so both GTEST_SKIP and a failing assertion on bind return with the descriptor still open.

I add the strerror text to each of the three assertions. For the leak, I open the socket only after the length check and close it directly after bind. A guard object would also work, but the descriptor has no use once bind has run: the folder entry that bind creates stays until it is unlinked, and the dialog only needs that entry. Closing early therefore makes the close at the end unnecessary. The one trap is that close may itself change errno, so the value has to be saved between bind and close, and the assertion has to use the saved copy. That copy means something only when bind returned -1, and it is read only in that case.

Take a sock_path that is longer than sun_path. Today socket returns a descriptor, the test skips, and the descriptor stays open until the process ends; with the new order the skip happens before any socket exists. If bind fails with EACCES, today's output shows -1 against 0 and the descriptor leaks. Afterwards the message names bind, the socket path and "Permission denied", and the descriptor is already closed.

The test must still pin down what it does now: plain.txt is the only child, and the total is 5 bytes. Both checks run with the FIFO and the socket entry in the folder, so they keep their meaning. Using errno directly calls for the cerrno header; strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -270,9 +271,7 @@
     // One ordinary file shows that the folder was really read; without it an empty result could
     // pass for the right one.
     WriteFile(src + "/plain.txt", "plain");
-    ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sock_path = src + "/sock";
@@ -280,8 +279,15 @@
     // is already too long. The test is skipped then, as the path depends on the machine.
     if (sock_path.size() >= sizeof addr.sun_path) GTEST_SKIP() << "the sandbox path is too long for a socket";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
+    // Opened after the length check, so that a skipped test leaves no descriptor behind.
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno; // close may change errno
+    // The entry outlasts the descriptor, which is closed before a failed bind can end the test.
+    close(sock);
+    ASSERT_EQ(bound, 0) << "bind " << sock_path << ": " << std::strerror(bind_error);
     CBurnDlg dlg;
     RunDialog(dlg, "burner_special_files", [&](CBurnDlg& d) {
         HTREEITEM root = d.m_Tree.GetRootItem();
@@ -292,7 +298,6 @@
         // The five bytes of "plain"; the FIFO and the socket add nothing to the total.
         EXPECT_EQ(d.m_dTotalSize, 5);
     });
-    close(sock);
 }
 
 TEST_F(BurnDialog, CapacityBarFollowsTheTotalAndTheScale) {
